The remove-lock verifier tests should say so when their own preparation goes wrong. Today a failed initialisation in these death tests aborts without any text, and the status of each lock acquisition is thrown away. A refused acquisition is therefore never reported. In the test that releases more often than it acquires, a refusal could even produce the expected stop for the wrong reason. A failed initialisation or a refused acquisition should end the death statement with a message that names the call and its status in hexadecimal, and that cannot be mistaken for a verifier stop.

The verifier tests run a whole machine inside a death statement, through WithLibrary. Two steps there are preparation and not the thing under test: SmartcardInitialize, and the acquisitions that three of the four bodies make before they misuse the lock. Both can fail, and neither failure is reported usefully. WithLibrary calls std::abort when the initialisation does not return STATUS_SUCCESS, and the bodies cast the result of SmartcardAcquireRemoveLock to void.

The silent abort is the milder problem. The test does fail, because the child's stderr has no VERIFIER STOP text for the pattern to match. But the person reading that failure learns only that the process died with the wrong output. The status that SmartcardInitialize returned is compared once and then lost, so finding out whether it was a version refusal or a lack of memory means running the test again under a debugger.

The discarded acquisitions are worse, because one of them can hide a failure. ReleasedMoreOftenThanAcquired acquires once and releases twice, and it expects the second release to stop the machine. Suppose the acquisition returns STATUS_DELETE_PENDING and takes no hold. The first release is then already one too many, and it should stop with the same "released more often than it was acquired" text. The pattern matches and the test passes, although the balanced release that it is meant to allow never took place.

In the other two bodies a refusal leads to a confusing failure instead. In HoldLeftAtExit there would be no leaked hold, so SmartcardExit should find nothing to complain about and the death statement would simply return. The report would be that the statement failed to die, which points at the verifier and not at the acquisition. In HoldNeverGivenBackDuringRemoval both acquisitions matter, since one is the leak and the other is the hold that the removal gives up. Losing either changes what SmartcardReleaseRemoveLockAndWait has to judge.

I want one small function that checks a status and, if it is not STATUS_SUCCESS, writes the name of the call and the status to stderr and aborts. EXPECT_DEATH captures the child's stderr and prints it when the pattern does not match, so the text ends up exactly where the failure is read. A second function wraps SmartcardAcquireRemoveLock with that check, so the bodies stay as short as they are now and the name of the call is written in one place.

The obvious alternative is an ASSERT_EQ inside WithLibrary or the lambdas, but it does not suit this place. The statement runs in the death test's child process, where a fatal assertion merely returns from the current function. From a lambda it would go back into WithLibrary, which would carry on to SmartcardExit and perhaps hit a stop there. An abort ends the child at the point where the preparation failed, and WithLibrary already relies on that for the initialisation.

The wording of the message matters as much as its presence. It must not contain VERIFIER STOP, otherwise a preparation failure could satisfy one of the patterns. I start it with "test set-up failed" for that reason. I also print the status as eight hexadecimal digits after a cast to ULONG. NTSTATUS is a signed 32-bit type, so STATUS_DELETE_PENDING would come out as -1073741738 in decimal, while the status table gives it as 0xC0000056.

Take the refused acquisition as an example. With STATUS_DELETE_PENDING, the present body of ReleasedMoreOftenThanAcquired ignores the value and goes on to its first release. With the check, the child prints "test set-up failed: SmartcardAcquireRemoveLock returned 0xC0000056" and aborts before any release, so the test fails and shows why. If SmartcardInitialize returns STATUS_NO_MEMORY, the child now dies without a word. With the check it prints the same kind of line with SmartcardInitialize and 0xC0000017. When the calls succeed, the function returns at once and the bodies run as before, with the same patterns.

This reporting needs a test of its own, because it is otherwise exercised only when something is broken. A refusal is easy to provoke honestly: acquire one hold, give it up with SmartcardReleaseRemoveLockAndWait, then acquire again. The library's interface says that acquisitions fail with STATUS_DELETE_PENDING once that routine has begun, and with no other hold there is nothing to wait for. The test can therefore expect the full line with 0xC0000056. It should fail if the status is ever dropped again.

A failing initialisation is harder to provoke through WithLibrary, because it constructs its own Machine and a new machine resets the whole stand-in, so a fault armed beforehand would not survive. I do not want to give WithLibrary a parameter just for that. Handing STATUS_NO_MEMORY straight to the status check pins the text for that call, and WithLibrary uses the same check. The only other need is cstdio, for std::fprintf and stderr, which I include directly instead of hoping that another header brings it in.

@@ -1,6 +1,8 @@
 // The library beside a reader: initialisation and its failures, exit, the remove lock and its
 // verifier rules, reader link names and event-log entries.
 #include "smclib_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -208,6 +210,25 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Checks a step that only prepares a death statement. EXPECT_DEATH shows what the child wrote to
+// stderr when its pattern does not match, so the text written here becomes the reason given for
+// the failed test. A gtest assertion would only return from the current function and let the
+// statement go on.
+void RequireSuccess(NTSTATUS status, const char* call)
+{
+    if (status == STATUS_SUCCESS) return;
+    // NTSTATUS is signed; as a ULONG it prints the way the status table lists it.
+    std::fprintf(stderr, "test set-up failed: %s returned 0x%08X\n", call, static_cast<ULONG>(status));
+    std::abort();
+}
+
+// A refused acquisition takes no hold. If the body went on, its next release would be one too many
+// and could cause the very stop that a test expects, for the wrong reason.
+void AcquireHold(PSMARTCARD_EXTENSION extension)
+{
+    RequireSuccess(SmartcardAcquireRemoveLock(extension), "SmartcardAcquireRemoveLock");
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture. The exit after the body
 // is part of the test: a hold the body leaves behind is found there.
 void WithLibrary(void (*body)(PSMARTCARD_EXTENSION))
@@ -217,7 +238,7 @@
     DescribeReader(extension);
     // An abort also counts as a death, but without the expected VERIFIER STOP text, so a failed
     // initialisation fails the test instead of passing for a stop.
-    if (SmartcardInitialize(extension) != STATUS_SUCCESS) std::abort();
+    RequireSuccess(SmartcardInitialize(extension), "SmartcardInitialize");
     body(extension);
     SmartcardExit(extension);
     std::free(extension);
@@ -227,14 +248,14 @@
 {
     // The body itself returns normally and the stop comes from the exit in WithLibrary. The count
     // of 1 covers only the leaked hold, not the library's own.
-    EXPECT_DEATH(WithLibrary([](PSMARTCARD_EXTENSION extension) { (void)SmartcardAcquireRemoveLock(extension); }),
+    EXPECT_DEATH(WithLibrary([](PSMARTCARD_EXTENSION extension) { AcquireHold(extension); }),
                  "VERIFIER STOP: SmartcardExit: remove lock .* not balanced at removal: 1 hold");
 }
 
 TEST_F(RemoveLockVerifier, ReleasedMoreOftenThanAcquired)
 {
     EXPECT_DEATH(WithLibrary([](PSMARTCARD_EXTENSION extension) {
-                     (void)SmartcardAcquireRemoveLock(extension);
+                     AcquireHold(extension);
                      // This release balances the acquisition; the next one must stop inside the
                      // call, before the exit is reached.
                      SmartcardReleaseRemoveLock(extension);
@@ -254,14 +275,30 @@
 TEST_F(RemoveLockVerifier, HoldNeverGivenBackDuringRemoval)
 {
     EXPECT_DEATH(WithLibrary([](PSMARTCARD_EXTENSION extension) {
-                     (void)SmartcardAcquireRemoveLock(extension);  // leaked by a request
-                     (void)SmartcardAcquireRemoveLock(extension);  // the removal's own
+                     AcquireHold(extension);  // leaked by a request
+                     AcquireHold(extension);  // the removal's own
                      // Gives up the removal's own hold, which leaves the leaked one that nobody
                      // will release. The verifier reports it instead of letting the wait go on
                      // forever.
                      SmartcardReleaseRemoveLockAndWait(extension);
                  }),
                  "VERIFIER STOP: SmartcardReleaseRemoveLockAndWait: remove lock .* not balanced at removal: 1 hold");
+}
+
+TEST_F(RemoveLockVerifier, FailedPreparationNamesTheCallAndItsStatus)
+{
+    // The removal is balanced and finishes without a stop. The acquisition after it is refused,
+    // and the death must carry that status and not pass silently.
+    EXPECT_DEATH(WithLibrary([](PSMARTCARD_EXTENSION extension) {
+                     AcquireHold(extension);
+                     SmartcardReleaseRemoveLockAndWait(extension);
+                     AcquireHold(extension);
+                 }),
+                 "test set-up failed: SmartcardAcquireRemoveLock returned 0xC0000056");
+    // WithLibrary starts a machine of its own, which forgets any fault armed before it, so the
+    // text for a failed initialisation is checked directly.
+    EXPECT_DEATH(RequireSuccess(STATUS_NO_MEMORY, "SmartcardInitialize"),
+                 "test set-up failed: SmartcardInitialize returned 0xC0000017");
 }
 
 // ---------------------------------------------------------------------------------------------
